The layout tests check where a line may end, but not what is done with those places. Nothing sets a text at a given width, so a layout that cut a syllable, overran its width, lost characters between two lines or stretched the last line of a paragraph would still pass. Please cover the lines of Burmese, English and mixed texts at wide and narrow widths, the text that wrapped() returns for Burmese written without spaces, and the room that justification() hands out. The line separator should also be pinned as a hard break. The program itself should not change.

The check in lineBreaks() compares withBreaks(text) with an expected string, and that is the whole of it. It pins the flags that ParagraphLayout::breakOpportunities() returns, one for each possible place. The flags are only the input of the layout, though. A user sees the lines, and no test asks ParagraphLayout for a line.

The class offers more than flags. layout() sets the text at a width, lines() gives the start, end, width and paragraphEnd of each line, wrapped() returns the text with separators in it, and justification() spreads the spare room of a line. A mistake in any of these could leave every flag correct. Choosing a break one character too late is one example, and dropping a letter between two lines is another.

The obvious way to test lines is to write down the expected lines for a fixed pixel width. I decide against it, because the result would depend on the advance widths of the installed font version, and a font update would break the test without any fault in the layout. I test the rules that the class states for its lines instead. They hold whatever the glyphs measure, provided that each unbreakable piece fits in the width.

That condition decides how I choose the width. A fixed number could be smaller than one syllable in one font and wider than the whole text in another. I therefore lay the text out once at 10000 pixels, take naturalWidth(), and divide it by 2 or 3 depending on the row. The texts are long enough that a single syllable or word should fit easily, while the widest paragraph cannot fit on one line. The number of lines must then be at least the divisor.

For each line I check that it is not empty and that its width stays within the requested one. I also look at the characters between its end and the start of the next line. The end leaves trailing spaces out, so this gap may hold spaces and hard breaks, but no letter. This is the check that catches lost text, because every character is either inside a line or in a gap that has been inspected.

The gap also tells which kind of line end it is. If it holds a hard break, or if the line is the last one, paragraphEnd has to be true, and otherwise it has to be false. Where the text has merely wrapped, the start of the next line must be a position that breakOpportunities() flags. That ties the new checks to the ones lineBreaks() already has: one pins the flags, the other pins that the layout obeys them.

The opposite direction matters too, since an opportunity must not force a break. In lineBreaks() I lay each row out at 10000 pixels and expect one line more than the text has hard breaks. For "Terms of Service" the present check only sees the flags as "Terms |of |Service". With the addition, the same text has zero hard breaks and must come back as exactly one line, although two places in it are flagged.

The line separator, U+2028, deserves its own row beside the newline. The class treats it as a hard break, and it is the character that wrapped() inserts. For "ကို\u2028ရှင်း" the flags must produce the same string with no mark, just as for the newline row. The wide layout then counts one hard break and expects two lines. My helper recognises the newline and U+2028, which are the two hard breaks that occur in these texts.

For wrapped() I use texts without spaces. The class says that it returns the text with a separator at each wrap, but it does not say in so many words what becomes of a space at that point, and I do not want a test to settle that by guesswork. Without spaces the expectation is plain. At 10000 pixels the text comes back unchanged, and at half its natural width it splits into at least two non-empty pieces that join up to the same text. Each piece after the first has to begin at a flagged position.

Justification can be tested on the same rows as the lines, so its data method simply calls the other one. For the last line of a paragraph, or a line with no inner break opportunity, the list must be empty. For any other line, each returned position must be an inner opportunity, each amount must not be negative, and the width of the line plus the sum of the amounts must reach the requested width.

There is one more rule worth pinning, because it shapes how Burmese looks. Points after spaces take at most half the font size when there are other points to take the rest. At 14 pixels that is 7 pixels. In the English row there are only spaces, so they take all the room and the limit does not apply. The check therefore first finds out whether the line has a point that does not follow a space.

I do not require that justification() returns every inner point. When the spaces can absorb all the room, a point between syllables gets nothing, and leaving it out of the list would be as correct as giving it a zero. The sum and the membership check cover what the reader of a page would notice, without fixing that detail.

Widths need some tolerance, because glyph positions are rounded and the sums are taken in floating point. I treat a difference of less than one pixel as equal. A syllable or a letter placed on the wrong line should shift a width by several pixels at this size, so the tolerance should not hide the mistakes these checks are meant to find.

The comments at the head of the file and above the class have to follow, since they list what is covered and would otherwise leave out the lines and their justification. The sentence that all tests but the last are driven by rows stays true, because each new test has its own data method and goes before the final one. The standard algorithm header comes in for the counting and searching. The existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
 // Where a Burmese text is divided into syllables (real words of the client's own texts), and where
-// a line may end in a text that mixes Burmese with other scripts.
+// a line may end in a text that mixes Burmese with other scripts, and how such a text is set in
+// lines of a given width.
 
 #include "l10n/burmese_syllables.h"
 #include "l10n/localizer.h"
@@ -9,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +34,38 @@
     return out;
 }
 
+// Wide enough for each text of these tests to need no wrapping.
+constexpr qreal wide = 10000;
+// Widths less than a pixel apart count as equal, since glyph positions are rounded.
+constexpr qreal tolerance = 1;
+
+QFont bodyFont()
+{
+    QFont font(QStringLiteral("Noto Sans Myanmar"));
+    font.setPixelSize(14);
+    return font;
+}
+
+// The width of the text's widest paragraph on one line, divided by `parts`.
+qreal partOfNatural(const QString &text, int parts)
+{
+    ParagraphLayout layout(text, bodyFont());
+    layout.layout(wide);
+    return layout.naturalWidth() / parts;
+}
+
+// The two hard breaks that occur in the texts of these tests.
+bool isHardBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
 } // namespace
 
 // Covers two layers: the division of pure Burmese text into syllables, and the layout rules built
-// for mixed text, which are line ends, font family, letter spacing and line pitch. All but the
-// last test are driven by rows from the matching _data method.
+// for mixed text, which are line ends, the lines set at a given width and their justification, font
+// family, letter spacing and line pitch. All but the last test are driven by rows from the matching
+// _data method.
 class TestBurmeseSyllables : public QObject
 {
     Q_OBJECT
@@ -138,6 +168,9 @@
         // side of it.
         QTest::newRow("hard break is no opportunity") << "ကို\nရှင်း"
                                                       << "ကို\nရှင်း";
+        // The separator that wrapped() puts in is a hard break too, just like the newline.
+        QTest::newRow("line separator is no opportunity") << "ကို\u2028ရှင်း"
+                                                          << "ကို\u2028ရှင်း";
         QTest::newRow("English") << "Terms of Service"
                                  << "Terms |of |Service";
     }
@@ -146,6 +179,77 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(withBreaks(text), expected);
+        // An opportunity forces nothing: where there is room, only a hard break ends a line.
+        ParagraphLayout layout(text, bodyFont());
+        layout.layout(wide);
+        const qsizetype hardBreaks = std::count_if(text.cbegin(), text.cend(), isHardBreak);
+        QCOMPARE(layout.lines().size(), hardBreaks + 1);
+    }
+
+    // Each text is set at its natural width divided by "parts", which leaves room for any single
+    // syllable or word but not for a whole paragraph.
+    void linesAtWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("Burmese without spaces") << "ကျွန်ုပ်တို့၏ပုဂ္ဂလိကကန့်သတ်ချက်" << 2;
+        QTest::newRow("Burmese with spaces") << "ကျွန်ုပ်တို့၏ ဆာဗာ ထည့်ရန် ကန့်သတ်ချက် ရှင်းလင်းခြင်း" << 3;
+        QTest::newRow("mixed") << "VPN ဆာဗာ ထည့်ရန် VPN ကို မျှဝေရန်" << 2;
+        QTest::newRow("English") << "Terms of Service and Privacy Policy" << 3;
+        QTest::newRow("two paragraphs") << "ကျွန်ုပ်တို့၏ ကန့်သတ်ချက် ရှင်းလင်းခြင်း\nTerms of Service" << 2;
+    }
+    void linesAtWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, parts);
+        const QList<bool> breaks = ParagraphLayout::breakOpportunities(text);
+        const qreal width = partOfNatural(text, parts);
+        ParagraphLayout layout(text, bodyFont());
+        layout.layout(width);
+        const QList<ParagraphLayout::Line> lines = layout.lines();
+        QVERIFY(lines.size() >= parts);
+        QCOMPARE(lines.first().start, qsizetype(0));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ParagraphLayout::Line &line = lines.at(i);
+            const bool last = i + 1 == lines.size();
+            const qsizetype next = last ? text.size() : lines.at(i + 1).start;
+            QVERIFY(line.start < line.end);
+            QVERIFY(line.end <= next);
+            QVERIFY(line.width < width + tolerance);
+            // Only spaces and hard breaks may be left out between two lines, never a letter.
+            bool hard = false;
+            for (qsizetype k = line.end; k < next; ++k) {
+                QVERIFY(text.at(k) == QLatin1Char(' ') || isHardBreak(text.at(k)));
+                hard = hard || isHardBreak(text.at(k));
+            }
+            QCOMPARE(line.paragraphEnd, last || hard);
+            if (!last && !hard)
+                QVERIFY(breaks.at(next));
+        }
+    }
+
+    // Texts without spaces, so that taking the separators out must give back the very same text.
+    void wrapped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Burmese") << "ကျွန်ုပ်တို့၏ပုဂ္ဂလိကကန့်သတ်ချက်";
+        QTest::newRow("Latin word inside Burmese") << "ကန့်သတ်ချက်VPNဆာဗာရှင်းလင်းခြင်း";
+    }
+    void wrapped()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(ParagraphLayout::wrapped(text, bodyFont(), wide), text);
+        const QList<bool> breaks = ParagraphLayout::breakOpportunities(text);
+        const QStringList pieces = ParagraphLayout::wrapped(text, bodyFont(), partOfNatural(text, 2))
+                                       .split(QChar(QChar::LineSeparator));
+        QVERIFY(pieces.size() > 1);
+        QCOMPARE(pieces.join(QString()), text);
+        qsizetype start = 0;
+        for (const QString &piece : pieces) {
+            QVERIFY(!piece.isEmpty());
+            QVERIFY(start == 0 || breaks.at(start));
+            start += piece.size();
+        }
     }
 
     // One Burmese letter anywhere is enough to give the whole text the Burmese family. Text
@@ -186,6 +290,43 @@
         QFETCH(QString, text);
         QFETCH(double, spacing);
         QCOMPARE(ParagraphLayout::capsLetterSpacing(1.1, text), spacing);
+    }
+
+    // The same texts and widths as for the lines themselves.
+    void justification_data() { linesAtWidth_data(); }
+    void justification()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, parts);
+        const QList<bool> breaks = ParagraphLayout::breakOpportunities(text);
+        const qreal width = partOfNatural(text, parts);
+        ParagraphLayout layout(text, bodyFont());
+        layout.layout(width);
+        const QList<ParagraphLayout::Line> lines = layout.lines();
+        for (const ParagraphLayout::Line &line : lines) {
+            QList<qsizetype> points;
+            for (qsizetype i = line.start + 1; i < line.end; ++i) {
+                if (breaks.at(i))
+                    points.append(i);
+            }
+            const auto extras = layout.justification(line, width);
+            if (line.paragraphEnd || points.isEmpty()) {
+                QVERIFY(extras.isEmpty());
+                continue;
+            }
+            const auto afterSpace = [&text](qsizetype i) { return text.at(i - 1) == QLatin1Char(' '); };
+            const bool onlySpaces = std::all_of(points.cbegin(), points.cend(), afterSpace);
+            qreal sum = 0;
+            for (const auto &extra : extras) {
+                QVERIFY(points.contains(extra.first));
+                QVERIFY(extra.second >= 0);
+                // Half the font size is the most a space takes while other points can take the rest.
+                if (!onlySpaces && afterSpace(extra.first))
+                    QVERIFY(extra.second < bodyFont().pixelSize() / 2.0 + tolerance);
+                sum += extra.second;
+            }
+            QVERIFY(qAbs(line.width + sum - width) < tolerance);
+        }
     }
 
     void linePitch_data()
